The temporary file that collects row envelopes during a load goes wherever the C library puts it, so a large load can fill a small system temp directory even when the operator has pointed SQLITE_TMPDIR or TMPDIR at a roomy disk. It also keeps its space after it has become useless. We want it placed in the directory named by SQLITE_TMPDIR, then TMPDIR, falling back to today's location when neither yields a file. Its space should be given back as soon as the envelopes stop covering the table or a write fails. After a failed write, the connection should be free to keep envelopes for another empty table.

The temporary file comes from `std::tmpfile()` in `start_keeping_envelopes`. That function takes no directory, and on common C libraries it probably goes to the system default without looking at the environment. An operator who sets `TMPDIR` because `/tmp` is small therefore has no influence on this file. SQLite on Unix does consult `SQLITE_TMPDIR` and then `TMPDIR` for its own temporary files, so the same process can end up using two different places.

The size is not negligible. Each record holds an id and four doubles, which makes 40 bytes, so a load of ten million rows with geometries writes about 400 MB. If `/tmp` is a small memory-backed file system, that is enough to fill it.

The second half of the problem is how long the space is held. When `watch_statement` sees another statement change the table, it only sets `covers_table` to false. `stop_keeping_envelopes` does the same. From then on the records are worthless, but the file stays open until `forget_kept_envelopes` closes it. A failed `fwrite` is worse: it only sets `write_failed`, so `covers_table` remains true, later rows are still offered to a full disk, and the space stays taken exactly when other temporary files may need it.

For the location I look at `SQLITE_TMPDIR` first and `TMPDIR` second, because that is the order SQLite uses and an operator then has one setting to think about. A new variable of our own would be one more thing to document, and it could disagree with the other two. An unset or empty variable is passed over. If a directory does not take a file, the next one is tried, and `std::tmpfile()` comes last. Keeping envelopes only saves reading the table back, so a mistyped directory should not raise an error here.

`std::tmpfile()` gives a file that vanishes when it is closed, and I want to preserve that. `mkstemp` creates the file in the chosen directory, `unlink` takes its name away immediately, and `fdopen` with mode `w+b` turns the descriptor into the `FILE*` that the rest of the code expects. Without a name, the file's space returns on `fclose` or when the process dies. If `fdopen` fails, the descriptor has to be closed by hand. These are POSIX calls, but the file already includes `strings.h` for `strcasecmp`, so this adds no new kind of dependency.

For the release, one helper, `end_keeping`, closes the file if there is one and resets the whole `KeptEnvelopes`. `watch_statement`, `stop_keeping_envelopes` and `forget_kept_envelopes` can all use it. Closing a stdio file inside the authorizer callback is safe, since it does not touch the database connection. The reset leaves `covers_table` false, so `read_kept_envelopes` still answers false, as it does today.

A failed write goes through the same helper and then sets `write_failed` again, so the member still says what happened. The visible difference is in `start_keeping_envelopes`: today its early return on `covers_table` blocks every new attempt after a failed write until something forgets the state. With `covers_table` false, it gets as far as the emptiness check. The half-loaded table has rows and is refused there, while another empty table can be kept.

Closing early creates one hazard that I have to remove. `read_kept_envelopes` reads from `kept.file` while calling `take`, and `take` probably runs statements that fill the R-tree. If one of them ever made `watch_statement` end the keeping, the loop would go on with a closed `FILE*`. Today that case is harmless because only a flag changes. So the function moves the file into a local variable and resets the connection's state before the loop, then closes the local file itself. The `covers` value is computed beforehand, so the result and `failed` keep their meaning.

Take `SQLITE_TMPDIR` unset and `TMPDIR` set to `/data/tmp`. Under the present code the file is wherever `std::tmpfile()` puts it. Under the new code it is created from the template `/data/tmp/kept-envelopes-XXXXXX` and loses its name at once. If `/data/tmp` does not exist, `mkstemp` returns -1, the helper returns `nullptr`, and `std::tmpfile()` is used as before.

Now take a load of one million rows into a table `parcels`, followed by the preparation of an `UPDATE parcels` statement. Today `covers_table` becomes false while roughly 40 MB stay occupied. Afterwards the file is closed during that preparation, `kept.file` is `nullptr`, and a later read for `parcels` returns false with `failed` false, so the rows can be read from the table instead.

Tests should pin down that the file goes to the first usable directory of the two variables, and that an empty or missing directory still leads to a kept load. They should also check that `kept_envelopes.file` is null after a foreign `UPDATE`, after `stop_keeping_envelopes` and after a failed write. For the last of these, a device that is always full, such as `/dev/full`, could stand in for the file; stdio buffers, so the error appears only once enough records have gone in. A failure that surfaces only at the final `fflush` still makes `covers` false, and the file is then closed at the end of `read_kept_envelopes`.

@@ -1,14 +1,50 @@
 #include "engines/embedded/embedded_kept_envelopes.hpp"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engines/embedded/embedded_state.hpp"
 
 namespace embedded {
 
 namespace {
+
+// A new temporary file in `directory`, open for writing and reading. Its name
+// is taken away at once, so that its space is free again when it is closed,
+// however the program ends. nullptr when the directory does not take a file.
+std::FILE* open_unnamed_file(const char* directory) {
+  std::string path = std::string(directory) + "/kept-envelopes-XXXXXX";
+  const int descriptor = ::mkstemp(&path[0]);
+  if (descriptor < 0) return nullptr;
+  ::unlink(path.c_str());
+  std::FILE* file = ::fdopen(descriptor, "w+b");
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
+
+// The file for the envelopes: in the directory that SQLITE_TMPDIR or else
+// TMPDIR names, the order in which SQLite places its own temporary files;
+// where the C library puts one when neither gives a file.
+std::FILE* open_envelope_file() {
+  for (const char* variable : {"SQLITE_TMPDIR", "TMPDIR"}) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') continue;
+    std::FILE* file = open_unnamed_file(directory);
+    if (file != nullptr) return file;
+  }
+  return std::tmpfile();
+}
+
+// Ends the keeping and gives the space of the temporary file back at once.
+void end_keeping(KeptEnvelopes& kept) {
+  if (kept.file != nullptr) std::fclose(kept.file);
+  kept = KeptEnvelopes{};
+}
 
 // Statements prepared while keeping that insert, update or delete rows of the
 // kept table, or drop it. The kept INSERT was prepared before the keeping
@@ -22,7 +58,7 @@
       (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE ||
        action == SQLITE_DROP_TABLE) &&
       strcasecmp(table, kept.table.c_str()) == 0) {
-    kept.covers_table = false;
+    end_keeping(kept);
   }
   return SQLITE_OK;
 }
@@ -56,7 +92,7 @@
   if (kept.covers_table) return;
   forget_kept_envelopes(gp);
   if (!empty_with_rowid_key(gp, table)) return;
-  kept.file = std::tmpfile();
+  kept.file = open_envelope_file();
   if (kept.file == nullptr) return;
   kept.table = table;
   kept.covers_table = true;
@@ -70,28 +106,33 @@
   GpEnvelope envelope;
   if (blob == nullptr || !geometry_blob_envelope(blob, size, &envelope)) return;
   const KeptEnvelope record{id, envelope.min_x, envelope.max_x, envelope.min_y, envelope.max_y};
-  if (std::fwrite(&record, sizeof record, 1, kept.file) != 1) kept.write_failed = true;
+  if (std::fwrite(&record, sizeof record, 1, kept.file) != 1) {
+    // Most likely the disk is full: what was written is of no use any more.
+    end_keeping(kept);
+    kept.write_failed = true;
+  }
 }
 
 void stop_keeping_envelopes(GpConnection& gp, const std::string& table) {
-  if (table == gp.kept_envelopes.table) gp.kept_envelopes.covers_table = false;
+  if (table == gp.kept_envelopes.table) end_keeping(gp.kept_envelopes);
 }
 
-void forget_kept_envelopes(GpConnection& gp) {
-  if (gp.kept_envelopes.file != nullptr) std::fclose(gp.kept_envelopes.file);
-  gp.kept_envelopes = KeptEnvelopes{};
-}
+void forget_kept_envelopes(GpConnection& gp) { end_keeping(gp.kept_envelopes); }
 
 bool read_kept_envelopes(GpConnection& gp, const std::string& table,
                          bool (*take)(const KeptEnvelope&, void*), void* context, bool* failed) {
   KeptEnvelopes& kept = gp.kept_envelopes;
   const bool covers = kept.covers_table && !kept.write_failed && table == kept.table &&
                       std::fflush(kept.file) == 0 && std::fseek(kept.file, 0, SEEK_SET) == 0;
+  // The file leaves the connection before it is read: a statement that `take`
+  // prepares may end the keeping, which closes the connection's file.
+  std::FILE* const file = kept.file;
+  kept = KeptEnvelopes{};
   bool ok = covers;
   KeptEnvelope record;
-  while (ok && std::fread(&record, sizeof record, 1, kept.file) == 1) ok = take(record, context);
-  *failed = covers && (!ok || std::ferror(kept.file) != 0);
-  forget_kept_envelopes(gp);
+  while (ok && std::fread(&record, sizeof record, 1, file) == 1) ok = take(record, context);
+  *failed = covers && (!ok || std::ferror(file) != 0);
+  if (file != nullptr) std::fclose(file);
   return covers;
 }
 
